The virtual node dialog closes on OK whatever its address field holds. A half-typed address goes through, and so does one with a number from 256 to 299 or a dot after the last number. A node with no ports, or with more than 16, opens with no port count selected. The caller then reads entries that describe no usable node.

OK should close the dialog only over a complete IPv4 address. Otherwise it should lead the user back to that field, and an incomplete address should stand out. The port count should start at the nearest one offered.

The dialog hands its result over through public widgets, so whatever stands in them when it closes is what a caller works with. The OK button's `pressed()` signal is connected straight to `QDialog::accept`, and nothing looks at the entries on the way. The address field does have a `QRegularExpressionValidator`, but a validator on a `QLineEdit` only refuses text that can no longer become valid. Text that is merely unfinished stays in the field, and `accept()` never asks about it.

The expression itself is also too wide. Each number is `[0-2]?[0-9][0-9]?`, which stops 300 but allows everything from 256 to 299. Each number is followed by `(\\.|$)`, and the group is repeated four times, so the fourth number may end with a dot as well as with the end of the text. Even a check of `hasAcceptableInput()` at OK would therefore let some unusable addresses through. Both parts need attention: the expression has to describe an address exactly, and OK has to consult it.

Take `192.168.0.` as a first example. Under the present lines the validator calls it intermediate, the text stays, and OK closes the dialog with three numbers and a dangling dot. `CArtNetNode` keeps its address as a `QHostAddress`, so a caller that converts this text probably ends up with a null address. Under the new lines the same text is still intermediate while the user types, but `hasAcceptableInput()` is false when OK is pressed. The dialog stays open, and the field gets the focus with its text selected.

The second example is `192.168.0.299`. Today it matches the expression completely, so it counts as a finished address. With the narrower expression, typing the last 9 after `192.168.0.29` is refused, because no valid address begins that way. What remains is `192.168.0.29`, which is complete, and the user sees that the key had no effect. The present expression already treats a third digit after 30 like this, so the behaviour is not new to the field. If code sets the whole text with `setText()`, the text stays as given, but it is not acceptable and OK refuses it.

I write the number as `25[0-5]|2[0-4][0-9]|[01]?[0-9]?[0-9]` and require a dot before each of the three later numbers. That covers 0 to 255, including forms with leading zeros such as `010`, which the present expression takes too. I keep those on purpose, since refusing them would turn away input that works today for reasons unrelated to completeness. The dot after the fourth number is now refused as it is typed.

One alternative is to let `QHostAddress` judge the text at OK and leave the expression alone. Its parser accepts more than four dotted numbers, IPv6 text for instance, and the field would then have two different ideas of validity. With one exact expression, the keystroke filter and the check at OK agree by construction. Another alternative is to override `accept()`, but that has to be declared in the class, and the only route from the user to acceptance that matters here is the OK button. A lambda on its `pressed()` signal does the job without touching the interface.

I also consider disabling OK while the address is incomplete. The row consists of picture buttons, and I would have to check how a disabled one looks. A button that is merely dead also does not tell the user which entry is at fault. Refusing on press and moving the focus points at the address directly. Selecting its text fits the way this field is meant to be used, because the next key then replaces the whole address.

A refusal should not come as a surprise, so the field shows its text in red while the address is incomplete. I connect `textChanged` rather than `textEdited`, so text set from code is marked as well. The palette starts from a default `QPalette`, where only the text colour is set when needed, so a complete address returns to the inherited colours. A style sheet in the application could override this colour, but the check at OK does not depend on it.

The starting text needs one explicit call, because it is given to the constructor of the field before the signal is connected. A node whose `m_address` is null gives an empty string. That shows nothing in red, of course, but OK still refuses it and puts the cursor in the empty field. For a new node the text comes from `CArtNetNode::GetDefaultVirtualAddress()`, which is probably a complete address, so the dialog should still close on OK straight after opening.

The port count has the same kind of gap at the other end. The combo offers 1 to 16, and the index is `node->GetNbPorts() - 1` without any limit. A node with an empty port list gives -1, which leaves the combo without a selection. A node with 20 ports gives 19, which is past the last entry, and `QComboBox` clears the selection for that as well. In both cases `currentIndex()` is -1, and a caller that adds one to it gets zero ports.

I bound the count to the range of the combo before subtracting one. No ports then selects index 0, the entry for one port, and 20 ports select index 15, the entry for 16. Four ports still select index 3, and a null `node` still starts at index 0. The upper limit becomes a named constant shared with the loop that fills the combo, so the entries and the bound cannot drift apart. Checking the combo at OK instead would make the user repair a blank that the dialog itself produced.

Tests should press OK with `10.0.0.5` and expect acceptance, and also with `255.255.255.255` as the upper edge. They should then press it with an empty field, `10.0.0.`, `10.0.0.256` and `10.0.0.5.`, and expect the dialog to remain without a result while the text is unchanged. Cancel should still reject with an incomplete address in place. For the ports, nodes with 0, 1, 4, 16 and 17 ports should open at indices 0, 0, 3, 15 and 15.

@@ -3,6 +3,8 @@
  * two views of one number in step. The subnet and universe combos form one view, the DMX universe
  * combo the other; a change on either side passes through UpdateMatchingUniverse() or
  * UpdateSubNetUniverse(). The node itself is not written: the entries stay in the public widgets.
+ * The OK button closes the dialog only over a complete IPv4 address, and the port count starts on
+ * an entry of its combo whatever the node holds.
  */
 #include "options/VirtualNodeDlg.h"
 
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -34,11 +37,42 @@
     WORD_SUBNET = 640,
 };
 
+// The port combo offers 1 up to this many ports.
+constexpr int MAX_PORTS = 16;
+
 QLabel* RowLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text + " :", parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// A complete dotted IPv4 address: four numbers from 0 to 255 with a dot between them and none after
+// the last. Leading zeros pass, as in "010".
+QRegularExpression Ipv4Expression()
+{
+    const QString number = QStringLiteral("(25[0-5]|2[0-4][0-9]|[01]?[0-9]?[0-9])");
+    return QRegularExpression(number + QStringLiteral("(\\.") + number + QStringLiteral("){3}"));
+}
+
+// Red text while the field's validator does not accept it as complete, the inherited colours
+// otherwise.
+void MarkCompleteness(QLineEdit* field)
+{
+    QPalette palette;
+    if (!field->hasAcceptableInput())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Index 0 stands for one port, so a node with 4 ports selects index 3. A count the combo does not
+// offer takes the nearest one: no ports give index 0, more than MAX_PORTS the last index. Without
+// the bound the combo would be left with no selection.
+int PortCountIndex(const CArtNetNode* node)
+{
+    if (!node)
+        return 0;
+    return qBound(1, node->GetNbPorts(), MAX_PORTS) - 1;
 }
 
 } // namespace
@@ -52,14 +86,17 @@
     // Typed over as a whole: a click into it must not leave the old address beside the new.
     m_pIpAddress = new CWholeTextLineEdit(node ? node->m_address.toString() : CArtNetNode::GetDefaultVirtualAddress(), this);
     m_pIpAddress->setAlignment(Qt::AlignCenter);
-    m_pIpAddress->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("(([0-2]?[0-9][0-9]?)(\\.|$)){4}")), m_pIpAddress));
+    // Refuses a key after which no complete address is possible. A half-typed address stays in the
+    // field; the OK button below is what stops it.
+    m_pIpAddress->setValidator(new QRegularExpressionValidator(Ipv4Expression(), m_pIpAddress));
+    connect(m_pIpAddress, &QLineEdit::textChanged, this, [this] { MarkCompleteness(m_pIpAddress); });
+    // The starting text was set before the connect.
+    MarkCompleteness(m_pIpAddress);
 
     m_pPorts = new QComboBox(this);
-    for (int i = 1; i <= 16; ++i)
+    for (int i = 1; i <= MAX_PORTS; ++i)
         m_pPorts->addItem(QStringLiteral("%1").arg(i));
-    // Index 0 stands for one port, so a node with 4 ports selects index 3.
-    m_pPorts->setCurrentIndex(node ? node->GetNbPorts() - 1 : 0);
+    m_pPorts->setCurrentIndex(PortCountIndex(node));
 
     m_pSubNet = new QComboBox(this);
     m_pUniverse = new QComboBox(this);
@@ -105,7 +142,16 @@
     grid->addWidget(m_pMatchingUniverse, 5, 1);
 
     CCustomButtonBox* buttons = CreateDialogButtonBox(true, true, false);
-    connect(buttons->m_pOk, &QPushButton::pressed, this, &QDialog::accept);
+    connect(buttons->m_pOk, &QPushButton::pressed, this, [this] {
+        if (m_pIpAddress->hasAcceptableInput()) {
+            accept();
+            return;
+        }
+        // The dialog stays open and leads back to the address, selected so that the next key
+        // replaces it.
+        m_pIpAddress->setFocus();
+        m_pIpAddress->selectAll();
+    });
     connect(buttons->m_pCancel, &QPushButton::pressed, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
